In the configuration tests, a value that cannot be written to the settings file does not stop the test that needs it. The failure is recorded inside the `storeValue` helper, and the test then carries on against a file that lacks the value. Some checks then pass for the wrong reason, while others fail with messages that blame `CConfiguration`. The recorded failure also does not say which setting was involved. A test should end at the first value it fails to store, and the failure should point to that place and name the section and setting.

The weak point is the `storeValue` helper in the fixture. It is a void member function that runs `ASSERT_TRUE` on the result of `s.setValue`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed store leaves the helper and control goes back to the test body. The helper's own comment admits this: "ASSERT here only ends this helper; the test goes on after a failed store." The test is still marked as failed, so no run turns green by mistake, but everything after the failed store checks a file that is not in the state the test assumes.

The text settings show the worst of it. The loop first stores "stored €" and reads it back, then stores the number 12 under the same name and expects the default text. Suppose the second store fails. Under the present lines the file probably still holds "stored €", so `s.get(number)` gives that text instead of `s.defaultValue`, and the check fails with "a number is not a text". That message accuses `CConfiguration` of reading a number as text, when no number ever reached the file. With the new lines the test ends at the store of 12, and the failure names the section and the setting.

The number settings show the opposite effect. There the test stores "not a number" and expects the default. If that store fails, the value is simply missing, and the check just before has established that a missing value also reads as the default. The "not a number" check therefore passes although nothing was tested. With the new lines it is not reached at all, so the output contains no passing check that rests on a file without the value.

The report itself is poor as well. Every failed store is reported at the same line in the helper, with the text of the `s.setValue` expression, which contains only the parameter names `section` and `name`. In the loops a `SCOPED_TRACE` probably supplies the setting, but the tests that store several literal values in a row, such as the one with `MaxTrendRecordPeriod`, `FileBase`, `AutomatID`, `PosW` and `PosH`, give the reader no direct way to see which of the five was refused.

So the decision to stop has to be made in the test body, where a fatal assertion really ends the test. I let `storeValue` return a `::testing::AssertionResult` and have each call stand inside `ASSERT_TRUE`. The assertion then reports the line of the call, and the result carries a message of the form "could not store Common\PosW". A plain bool would stop the test too, but it would print only the call expression, and inside the loops that expression reads `s.section, s.name` and tells nothing.

I considered keeping the helper as it is and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That also ends the test, but it reports two failures for one cause, and nothing reminds the author of the next test to add the wrapper. With a returned result I can mark the function `[[nodiscard]]`, so the compiler warns about a call that ignores the outcome. Checking `HasFatalFailure()` after each group of stores has the same drawback, since it is just as easy to forget.

Ending the test inside a table loop means that the remaining settings are not checked once one store fails. I accept that. All settings go to the same file, so a store that fails for one of them will probably fail for the others, and a long list of follow-on failures would bury the first one. A wrong value read by `CConfiguration` is a different matter: those checks stay `EXPECT_EQ`, so the loops still collect every mismatch.

The device key test benefits in the same way. It stores "0102XY" for `UnlockCode` and 7 for `LockCode` precisely because such values keep the default. If either store failed, the key would most likely still read as its default, and the parser's rejection would look confirmed without having been exercised. The timer preset test stores 1500 for `TrendTriggerPeriod` and reads it back in the next statement; a failed store there would look like a preset that ignores the user's change.

When every store succeeds nothing changes. `storeValue` takes the same arguments, makes the same `setValue` call and returns `AssertionSuccess()`, and no expected value or order of operations is touched. `setValue` already stands in an `ASSERT_TRUE`, so its result can be used directly as the condition of an `if`. The assertions are all in test bodies, which return void, so a fatal assertion is allowed there. The helper's old comment becomes false and gives way to one that describes the returned result.

I do not plan a separate test for the failure path. It would need a deliberately broken settings file just to exercise the fixture. What matters is that each existing call is guarded and that the compiler flags one that is not. The existing tests should pass exactly as before, and that is the behaviour to confirm once the helper returns its result.

@@ -37,11 +37,16 @@
     // A new store on the file each call, so what it reads is what the file holds at that moment.
     SettingsStore store() const { return SettingsStore(m_settings.programFile()); }
 
-    void storeValue(const char *section, const char *name, const SettingsStore::Value &value) const
+    // Tells whether the value reached the file, naming the setting when it did not. An ASSERT in
+    // here would only end this helper, so each test puts the call in its own ASSERT_TRUE and ends
+    // there instead of checking a file that lacks the value.
+    [[nodiscard]] ::testing::AssertionResult storeValue(const char *section, const char *name,
+                                                        const SettingsStore::Value &value) const
     {
         SettingsStore s = store();
-        // ASSERT here only ends this helper; the test goes on after a failed store.
-        ASSERT_TRUE(s.setValue(QString::fromLatin1(section), QString::fromLatin1(name), value));
+        if (s.setValue(QString::fromLatin1(section), QString::fromLatin1(name), value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not store " << section << "\\" << name;
     }
 
     std::optional<SettingsStore::Value> stored(const char *section, const char *name) const
@@ -174,14 +179,14 @@
             EXPECT_EQ(s.get(missing), s.defaultValue) << "missing";
         }
         // A text where a number is expected reads as the default.
-        storeValue(s.section, s.name, QStringLiteral("not a number"));
+        ASSERT_TRUE(storeValue(s.section, s.name, QStringLiteral("not a number")));
         {
             CConfiguration text;
             text.ReadRegistry();
             EXPECT_EQ(s.get(text), s.defaultValue) << "not a number";
         }
         for (const auto &[value, expected] : s.reads) {
-            storeValue(s.section, s.name, value);
+            ASSERT_TRUE(storeValue(s.section, s.name, value));
             CConfiguration c;
             c.ReadRegistry();
             EXPECT_EQ(s.get(c), expected) << "stored " << value;
@@ -201,13 +206,13 @@
         EXPECT_EQ(s.get(missing), QString::fromLatin1(s.defaultValue));
 
         // A character outside Latin-1 shows the text is not narrowed on the way.
-        storeValue(s.section, s.name, QStringLiteral("stored \u20AC"));
+        ASSERT_TRUE(storeValue(s.section, s.name, QStringLiteral("stored \u20AC")));
         CConfiguration c;
         c.ReadRegistry();
         EXPECT_EQ(s.get(c), QStringLiteral("stored \u20AC"));
 
         // A number stored where a text is expected reads as the default.
-        storeValue(s.section, s.name, 12);
+        ASSERT_TRUE(storeValue(s.section, s.name, 12));
         CConfiguration number;
         number.ReadRegistry();
         EXPECT_EQ(s.get(number), QString::fromLatin1(s.defaultValue)) << "a number is not a text";
@@ -273,12 +278,12 @@
     // Stored texts exercise the parser: lowercase digits and spaces between bytes are read, too
     // few digits, non-hex letters or a number keep the default, and a ConfirmOffset above one byte
     // keeps its low byte, 0x1F3 giving 0xF3.
-    storeValue("Common", "ReleaseCodeDirect", QStringLiteral("0a0b0c"));
-    storeValue("Common", "ConfirmOffset", 0x1F3);
-    storeValue("Common", "WriteOpenKey", QStringLiteral("01 02 0a"));
-    storeValue("Common", "WriteCloseKey", QStringLiteral("0102"));
-    storeValue("Common", "UnlockCode", QStringLiteral("0102XY"));
-    storeValue("Common", "LockCode", 7);
+    ASSERT_TRUE(storeValue("Common", "ReleaseCodeDirect", QStringLiteral("0a0b0c")));
+    ASSERT_TRUE(storeValue("Common", "ConfirmOffset", 0x1F3));
+    ASSERT_TRUE(storeValue("Common", "WriteOpenKey", QStringLiteral("01 02 0a")));
+    ASSERT_TRUE(storeValue("Common", "WriteCloseKey", QStringLiteral("0102")));
+    ASSERT_TRUE(storeValue("Common", "UnlockCode", QStringLiteral("0102XY")));
+    ASSERT_TRUE(storeValue("Common", "LockCode", 7));
     CConfiguration c;
     c.ReadRegistry();
     EXPECT_EQ(c.GetDeviceKeys().openKey, QByteArray("\x01\x02\x0A", 3));
@@ -310,11 +315,11 @@
 {
     // Values that Load reads differently from how they are stored: 599 seconds, an empty log file
     // base, a wrong id for Qen7_8 and a window width of 500.
-    storeValue("Trend", "MaxTrendRecordPeriod", 599);
-    storeValue("Log", "FileBase", QString());
-    storeValue("Automat\\Qen7_8", "AutomatID", 7);
-    storeValue("Common", "PosW", 500);
-    storeValue("Common", "PosH", 700);
+    ASSERT_TRUE(storeValue("Trend", "MaxTrendRecordPeriod", 599));
+    ASSERT_TRUE(storeValue("Log", "FileBase", QString()));
+    ASSERT_TRUE(storeValue("Automat\\Qen7_8", "AutomatID", 7));
+    ASSERT_TRUE(storeValue("Common", "PosW", 500));
+    ASSERT_TRUE(storeValue("Common", "PosH", 700));
     {
         CConfiguration c;
         c.Load();
@@ -414,7 +419,7 @@
     EXPECT_EQ(stored("Common\\TimSel_Slow", "StatusPagePeriod"), SettingsStore::Value(10000));
 
     // Presets the user changed are kept.
-    storeValue("Common\\TimSel_Fast", "TrendTriggerPeriod", 1500);
+    ASSERT_TRUE(storeValue("Common\\TimSel_Fast", "TrendTriggerPeriod", 1500));
     // Preset 2, first period, now reads the value stored as the fast preset's trend trigger
     // period.
     EXPECT_EQ(c.GetTimerPresetPeriod(2, 0), 1500);
